A model part finds its line by material identity alone. If its material is a copy made by Material::Copy(), named like "Red (Instance)", it finds no line, even though the drawing has a line in Red. The part then misses the colour the player picks for that line. The same happens when the line holds the copy. Parts should link to such a line on both single-material and multi-material renderers, even if the copy has been tinted. Where the exact material is found today, the link must stay as it is. Materials that merely share a name must stay unrelated.

The link between a model part and a drawn line comes from findLine, which walks lineMats from a start index and accepts an entry when the shared pointers are equal. The comment there says that materials match by identity, not by name or colour. That is a good primary rule, because two materials with the same colour can belong to different lines. It has one blind spot, which is a material that is a copy of the one on the line.

Copies are an ordinary thing in this engine. Material::Copy() makes a new object, keeps the other properties and appends " (Instance)" to the name, and a renderer does this for its own slots as soon as somebody asks for its own material. If a model or a drawing is built with such a copy, the pointers differ and findLine returns -1, although the author clearly meant the same paint. I cannot tell from here how often the content does this, so that still has to be checked.

Take a drawing with the lines Blue and Red, and a single-material part that uses "Red (Instance)". At present findLine(r->sharedMaterial(), 0) gives -1, meshRendererMapped becomes false and no line is written for the part. Its table entry keeps its initial value, which is probably 0, so the part probably ends up with the colour of Blue. With the fallback, the second search compares origins, finds Red at index 1, and the entry becomes 1.

On a multi-material part the symptom is different. A slot that finds no line gets SyncSplineMatControll::kPaletteCode, which is 1100, plus the palette index of its material. A copy is probably not in the palette, so the index is -1 and the code is 1099, which tells the bake to keep the model's own material. The player picks a colour for Red and that slot ignores it. With the fallback the slot gets line 1 instead.

I recognise a copy by its name, since the name is the only trace that Copy() leaves of where a material came from. AuthoredName strips the suffix for as long as it is present, so a copy of a copy also leads back to the first name. SameOrigin then requires equal authored names and requires that at least one of the two materials actually carries the suffix. Two separate materials that are both called "Red" therefore stay unrelated, as they are under the identity rule. A material without a name never matches this way, because an empty string says nothing about origin.

As a second check I compare mainTexture and shader, which Copy() carries over unchanged. This lowers the chance that a copy of some other material named "Red" is taken for this one. I leave colour out on purpose. A per-object tint is the usual reason for a renderer to own a copy, and a part linked to a line is going to take the player's colour anyway, so a tint should not break the link.

The simplest alternative would be to widen the condition inside findLine so that it accepts either the same pointer or the same origin. That could change links that are correct today. With "Red (Instance)" on line 0 and Red on line 1, a part using Red links to line 1 now, but a combined test would stop at line 0. I therefore keep findLine as it is and add findCopiedLine, which runs only after the identity search has failed.

The multi-material loop needs more care, because the start of the search depends on how many slots have matched so far. That is how the slots A, B, A reach the lines 0, 1 and 2. If a slot linked through a copy advanced the start of the identity search as well, it could hide a line from a later slot that finds it today. Such a regression would be easy to overlook, since the slot that gains a link and the slot that loses one are different.

With the lines Blue and Red and the slots "Red (Instance)" and Blue, the present loop leaves matched at 0 after the first slot, so Blue is found at line 0. If there were only one counter, the first slot would now raise it to 1, the search for Blue would start at index 1, and Blue would fall through to the palette code. I use two counters for this reason. The exact counter grows only on identity matches and drives findLine, while matched counts every linked slot and drives findCopiedLine. In the example the slots get 1 and 0.

Repeated copies still spread over repeated lines. With the lines A, B, A and a part whose slots are copies of A, B and A, exact stays at 0 and each identity search fails, while findCopiedLine starts at 0, 1 and 2 and returns exactly those indices. The copies inherit the limit of the present scheme too: slots in reverse line order can start past their line and then get the palette code. Originals behave the same way today, and I do not want to alter their results here.

I considered giving the palette lookup the same treatment, so that a copy of a palette material would receive the code of that palette entry. I decide against it. A slot that is on no line keeps its own look when its material is not in the palette, and a tinted copy would lose its tint if it were replaced by the palette entry. I add a short comment there so that the difference between the two lookups reads as intended.

Null materials need one explicit check. The identity search skips null line entries, so a null slot material never matches there. SameOrigin takes references, so findCopiedLine has to return -1 for a null material and skip null entries before it dereferences anything. The flag meshRendererMapped follows the final line value, so it becomes true for a slot or part that is linked through a copy.

A test should cover a copy on the part, a copy on the line, and copies on both sides. It should also confirm that two uncopied materials with the same name do not link, that an exact match on a later line wins over a copy on an earlier one, and that the slots "Red (Instance)" and Blue over the lines Blue and Red give 1 and 0. The last case pins the two counters, and the repeated A, B, A case with copies pins the start of the second search.

@@ -1,10 +1,13 @@
 /*
  * Works out which drawn line gives each part of the finished model its colour. OnEnable picks the
  * level's item, and MapMySplines builds copies of its drawing and model, lists the material of
- * each line, and looks up each part's materials in that list. The results fill four tables in the
+ * each line, and looks up each part's materials in that list. A material that is itself on no line
+ * can still link to a line through a copy: see SameOrigin. The results fill four tables in the
  * shared game data: two of renderers and two of codes.
  */
 #include "phases/SplinesToModelMatMaper_Editor.h"
+
+#include <string_view>
 
 #include "drawing/DrawingModel.h"
 #include "game/GameManager.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
+// What Material::Copy() puts after the name of the material it copies; the two must stay equal.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
 bool Excluded(const eng::MeshRenderer* r) { return r->gameObject()->name == kBasePartName; }
+
+// The name a material was authored under. A copy of a copy carries the suffix twice, so it is
+// taken off as often as it is there.
+std::string_view AuthoredName(std::string_view name) {
+  while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name;
+}
+
+// Whether one material is a copy of the other, or both are copies of the same one.
+bool SameOrigin(const eng::Material& a, const eng::Material& b) {
+  const std::string_view origin = AuthoredName(a.name);
+  // Without a name there is nothing to tell the origin by.
+  if (origin.empty() || origin != AuthoredName(b.name)) return false;
+  // Two authored materials that happen to share a name are still two materials.
+  if (a.name == origin && b.name == origin) return false;
+  // A copy keeps its texture and shader. The colour is left out, because a tint is what a renderer
+  // usually takes its own copy for.
+  return a.mainTexture == b.mainTexture && a.shader == b.shader;
+}
 }  // namespace
 
 void SplinesToModelMatMaper_Editor::OnEnable() {
@@ -60,6 +85,14 @@
       if (lineMats[i] && lineMats[i] == m) return static_cast<int>(i);
     return -1;
   };
+  // The first line at or after `from` whose material shares its origin with `m`, or -1. Asked only
+  // when findLine has no answer, so that a copy never takes the place of the material itself.
+  auto findCopiedLine = [&](const std::shared_ptr<eng::Material>& m, size_t from) {
+    if (!m) return -1;
+    for (size_t i = from; i < lineMats.size(); ++i)
+      if (lineMats[i] && SameOrigin(*lineMats[i], *m)) return static_cast<int>(i);
+    return -1;
+  };
 
   std::vector<eng::MeshRenderer*> renderers;
   if (model_) renderers = model_->GetComponentsInChildren<eng::MeshRenderer>(true);
@@ -88,25 +121,35 @@
   for (eng::MeshRenderer* r : renderers) {
     if (r->sharedMaterials.size() < 2) {
       data->mshRnd_individualMeshRenderers[k] = r;
-      const int line = findLine(r->sharedMaterial(), 0);
+      int line = findLine(r->sharedMaterial(), 0);
+      if (line < 0) line = findCopiedLine(r->sharedMaterial(), 0);
       meshRendererMapped = line >= 0;
       if (meshRendererMapped) data->int_individualMeshRenderers[k] = line;
       ++k;
       continue;
     }
     data->mshRnd_multipleMatMeshRenderers[m++] = r;
-    size_t matched = 0;
+    // `exact` counts the slots that found their very material, `matched` every slot with a line.
+    size_t exact = 0, matched = 0;
     for (size_t j = 0; j < r->sharedMaterials.size(); ++j) {
       const auto& mat = r->sharedMaterials[j];
-      // The search starts at the number of slots matched so far, so a repeated material can reach
-      // a later line: with lines A, B, A the slots A, B, A link to 0, 1 and 2.
-      const int line = findLine(mat, matched);
+      // Each search starts at its count of slots so far, so a repeated material can reach a later
+      // line: with lines A, B, A the slots A, B, A link to 0, 1 and 2, and so do copies of them.
+      // A slot linked through a copy must not move the start of the exact search: with lines A, B
+      // a copy of B links to 1, and A in the next slot still has to find 0.
+      int line = findLine(mat, exact);
+      if (line >= 0)
+        ++exact;
+      else
+        line = findCopiedLine(mat, matched);
       meshRendererMapped = line >= 0;
       if (meshRendererMapped) {
         data->int_multipleMatMeshRenderers[j] = line;
         ++matched;
         continue;
       }
+      // A copy is looked up here as itself, not by its origin: it may carry a tint of its own,
+      // which the palette entry would lose.
       data->int_multipleMatMeshRenderers[j] =
           SyncSplineMatControll::kPaletteCode + data->PancakeMaterialIndex(mat);
     }
